The window geometry tests leave parts of the documented behaviour unchecked. The AdjustWindowRectEx round trip compares only the width, and skips the row with scroll bars. Nothing pins a style change that moves the client origin, or one written without a frame update. MapWindowPoints is tested on two of four coordinates, never to the screen, and its answer is ignored. ChildWindowFromPointEx, CenterWindow's alternate owner and its promise to stay on the screen are also untested. Please cover these cases and the static edge frame, so that a regression there fails a test.

The geometry tests state exact pixel values, which is their strength, but several of them look at only half of what a function returns. A mistake in the other half would pass unnoticed. I want to close those gaps with expectations that follow from the values already in the tests and from the contracts in the headers, without loosening any existing check.

The clearest case is the frame table. After reading the client size, the loop grows it back with AdjustWindowRectEx and then checks only `adjusted.right - adjusted.left`, and only when the style has neither WS_VSCROLL nor WS_HSCROLL. The caption row has a top inset of `3 + caption`, and a caption is exactly the part of a frame that changes the height and not the width. If AdjustWindowRectEx forgot the caption, the width would still come back as 200 and the test would pass.

The row with scroll bars need not be skipped. The present comment already works out that its width comes back as 183, because the bar's 17 pixels are masked out of the style. So I can subtract `metrics::kScrollBar` from the expected width when WS_VSCROLL is set, and from the expected height when WS_HSCROLL is set. That row then expects 183 by 133, and the rows without bars expect 200 by 150. The old width check survives unchanged for the rows it applied to.

Width and height alone would still accept a frame whose left and right parts were swapped, or whose caption was put at the bottom. The rectangle passed in starts at (0, 0), so the grown left and top must equal the negated insets. For the caption row with `metrics::kCaption` at 19, the top must be -22. Together with the two extents, this fixes all four sides. I also add a static edge row, since the metrics give WS_EX_STATICEDGE its own one-pixel constant and it behaves differently from the two-pixel client edge.

The size test changes styles through `CWnd::ModifyStyle` with SWP_FRAMECHANGED. It does not show what happens when the flags are 0. The window header promises that the style is then recorded, while the frame and client area follow only at the next SetWindowPos with SWP_FRAMECHANGED. This is an easy rule to break, for example by computing the client area from the style bits on every query. Starting from the 118 by 48 client area, the new step adds WS_VSCROLL with flags 0 and expects the client width to stay 118 with neither WM_SIZE nor WM_MOVE logged.

It then calls SetWindowPos with the rectangle the window already has, plus SWP_FRAMECHANGED. Nothing about the outer window changes, so the one WM_SIZE that follows can come only from the frame. The client size becomes 101 by 48. I call SetWindowPos directly because a second ModifyStyle asking for the same bit may well return early, as the style is already set, and would then prove nothing. SWP_NOACTIVATE keeps activation out of the picture.

The other gap in that test is a client area that moves although the window does not. Removing WS_BORDER does this: the client origin shifts by one pixel towards the window's corner, and the size grows by two in each direction. With the scroll bar still present, that gives 103 by 50. The contract says that WM_MOVE depends on the client area having moved, so one WM_MOVE and one WM_SIZE are due. An implementation that looked only at the window rectangle, or at a no-move flag, would miss the first.

I check the number of each message there and not their relative order. The headers describe them in one order for creation and in the other for a position change, and the order is not what this step is about. I leave the border off afterwards. The next step in the test installs a reaction for WM_WINDOWPOSCHANGED, and it probably needs only some change of size to work with, which it still gets.

For coordinate mapping, the test maps (1, 2) and (3, 4) from the top window to the child and checks only `points[0].x` and `points[1].y`. Its own comment says the results are (-9, -18) and (-7, -16), so I can check all four numbers. A function that mapped just the x of the first point and the y of the second would pass the current checks and fail the new ones.

MapWindowPoints also returns the offset it applied, with x in the low word and y in the high word, and the test throws that value away. For this call the offset is (-10, -20). Negative offsets are the interesting ones, because a careless packing lets the sign of x spill into the high word and changes y. I unpack the answer with GET_X_LPARAM and GET_Y_LPARAM, which the file already uses for signed words. Then I map the same points on to the screen by passing a null target. The child's client origin lies at (111, 71), so the points become (102, 53) and (104, 55), and the returned offset is (111, 71).

Child search deserves a test of its own, because it needs a second child and a visible parent. The edge checks follow from half-open rectangles: a child at (10, 20) to (60, 70) contains (10, 20) and (59, 69), but neither (60, 69) nor (59, 70), and those two answer the parent. For ChildWindowFromPointEx, one child is hidden and one is disabled. Each skip flag must pass over its own kind and still find the other. The parent is shown so that the disabled child really counts as visible, whichever way visibility is judged.

I thought about adding transparent children and points outside the parent, but the headers do not spell out what those answer, so I would only be guessing at a contract. Showing the hidden child under a hidden parent has the same problem, because it is unclear whether CWP_SKIPINVISIBLE asks the ancestors too.

For centring, the header says that an alternate owner comes first and that the window is kept on the screen. A visible alternate at (600, 500) of 200 by 100 has its centre at (700, 550), so the 100 by 50 pop-up lands at (650, 525). Had the argument been ignored, the pop-up would have stayed at (250, 225), so the two outcomes cannot be confused. I make the alternate visible because a hidden one might reasonably be passed over.

To test the limits, I move the owner partly off the screen at two opposite corners. With the owner at (-180, -140) its centre is (20, 10), and plain centring would give (-30, -15), so the expected corner is (0, 0). At the opposite corner the centre is 20 and 10 pixels from the screen's far edges, and plain centring would push the pop-up's right and bottom edges 30 and 15 pixels past them. There I compare `rect.right` and `rect.bottom` with `metrics::kScreenWidth` and `metrics::kScreenHeight`. Both corners are needed, since each one exercises only its own pair of limits.

@@ -31,6 +31,7 @@
       {"plain child", WS_CHILD, 0, {0, 0, 0, 0}},
       {"bordered child", WS_CHILD | WS_BORDER, 0, {1, 1, 1, 1}},
       {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+      {"static edge", WS_CHILD, WS_EX_STATICEDGE, {1, 1, 1, 1}},
       {"border and scroll bars", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 1 + 17, 1 + 17}},
       {"caption", WS_POPUP | WS_CAPTION, 0, {3, 3 + caption, 3, 3}},
       {"sizing frame and caption", WS_OVERLAPPEDWINDOW, 0, {4, 4 + caption, 4, 4}},
@@ -62,13 +63,18 @@
     EXPECT_EQ(origin.x - outer.left, c.insets.left);
     EXPECT_EQ(origin.y - outer.top, c.insets.top);
     RECT adjusted{0, 0, client.right, client.bottom};
-    // AdjustWindowRectEx makes no allowance for scroll bars, so their style bits are masked out.
-    // The round trip is then checked only for rows without bars: the row with them would come back
-    // as 181 + 2 = 183, not 200.
+    // AdjustWindowRectEx makes no allowance for scroll bars, so their style bits are masked out and
+    // their pixels are taken off the expected size instead: the row with bars comes back as
+    // 183 x 133, the others as the full 200 x 150.
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
-    if ((c.style & (WS_VSCROLL | WS_HSCROLL)) == 0) {
-      EXPECT_EQ(adjusted.right - adjusted.left, 200);
-    }
+    const int barWidth = (c.style & WS_VSCROLL) ? metrics::kScrollBar : 0;
+    const int barHeight = (c.style & WS_HSCROLL) ? metrics::kScrollBar : 0;
+    EXPECT_EQ(adjusted.right - adjusted.left, 200 - barWidth);
+    EXPECT_EQ(adjusted.bottom - adjusted.top, 150 - barHeight);
+    // The client rectangle started at (0, 0), so the left and top insets come out negated. With the
+    // size above this fixes all four sides.
+    EXPECT_EQ(adjusted.left, -c.insets.left);
+    EXPECT_EQ(adjusted.top, -c.insets.top);
     DestroyWindow(window);
   }
 }
@@ -111,6 +117,25 @@
   spy.clear();
   CWnd::ModifyStyle(child, WS_VSCROLL, 0, SWP_FRAMECHANGED);
   EXPECT_EQ(lastSize(), std::make_pair(118, 48));
+  // A style written without SWP flags waits: the frame and the client area follow only at the next
+  // SetWindowPos with SWP_FRAMECHANGED.
+  spy.clear();
+  CWnd::ModifyStyle(child, 0, WS_VSCROLL, 0);
+  RECT client;
+  GetClientRect(child, &client);
+  EXPECT_EQ(client.right, 118);
+  EXPECT_TRUE(spy.trace(sizes).empty());
+  // The rectangle is the one the window already has, so the WM_SIZE comes from the frame alone.
+  SetWindowPos(child, nullptr, 20, 10, 120, 50, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(spy.trace(sizes), (std::vector<std::string>{"child:WM_SIZE"}));
+  EXPECT_EQ(lastSize(), std::make_pair(118 - metrics::kScrollBar, 48));
+  // Without the border the client origin shifts by a pixel although the window stays where it is:
+  // WM_MOVE is due as well as WM_SIZE.
+  spy.clear();
+  CWnd::ModifyStyle(child, WS_BORDER, 0, SWP_FRAMECHANGED);
+  EXPECT_EQ(spy.log({WM_MOVE}).size(), 1u);
+  EXPECT_EQ(spy.log({WM_SIZE}).size(), 1u);
+  EXPECT_EQ(lastSize(), std::make_pair(120 - metrics::kScrollBar, 50));
   // A window that takes WM_WINDOWPOSCHANGED itself hears of no WM_SIZE.
   spy.react(child, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // DefWindowProc is what turns WM_WINDOWPOSCHANGED into WM_SIZE and WM_MOVE. Answering 0 here
@@ -170,9 +195,23 @@
   POINT points[2] = {{1, 2}, {3, 4}};
   // Mapping from parent to child subtracts the child's offset (10, 20): (1, 2) becomes (-9, -18)
   // and (3, 4) becomes (-7, -16). Points outside the target's client area simply turn negative.
-  MapWindowPoints(top, child, points, 2);
+  const int toChild = MapWindowPoints(top, child, points, 2);
   EXPECT_EQ(points[0].x, -9);
+  EXPECT_EQ(points[0].y, -18);
+  EXPECT_EQ(points[1].x, -7);
   EXPECT_EQ(points[1].y, -16);
+  // The answer packs the offset that was added, x in the low word and y in the high word. Both are
+  // signed, and a negative x must not spill into y.
+  EXPECT_EQ(GET_X_LPARAM(toChild), -10);
+  EXPECT_EQ(GET_Y_LPARAM(toChild), -20);
+  // A null window stands for the screen, where the child's client origin lies at (111, 71).
+  const int toScreen = MapWindowPoints(child, nullptr, points, 2);
+  EXPECT_EQ(points[0].x, 102);
+  EXPECT_EQ(points[0].y, 53);
+  EXPECT_EQ(points[1].x, 104);
+  EXPECT_EQ(points[1].y, 55);
+  EXPECT_EQ(GET_X_LPARAM(toScreen), 111);
+  EXPECT_EQ(GET_Y_LPARAM(toScreen), 71);
   // The child was created without WS_VISIBLE and is still found, as this search does not skip
   // hidden children. A point over no child answers the parent itself.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
@@ -181,6 +220,30 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   EXPECT_EQ(desktop.right, metrics::kScreenWidth);
   EXPECT_EQ(desktop.bottom, metrics::kScreenHeight);
+}
+
+// One child is hidden and the other disabled, so each skip flag has one child to pass over and one
+// to find. The parent is visible, which leaves WS_VISIBLE on the child as the only difference.
+TEST(WindowGeometry, ChildSearchEndsAtTheChildsEdgesAndObeysTheSkipFlags) {
+  Spy spy;
+  HWND top = spy.create("top", WS_POPUP | WS_VISIBLE, RECT{100, 50, 300, 250});
+  HWND hidden = spy.create("hidden", WS_CHILD, RECT{10, 20, 60, 70}, top, 1);
+  HWND disabled = spy.create("disabled", WS_CHILD | WS_VISIBLE, RECT{100, 20, 150, 70}, top, 2);
+  EnableWindow(disabled, FALSE);
+  // Rectangles are half-open: the left and top edges belong to the child, the right and bottom
+  // ones to the parent.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 69}), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 69}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 70}), top);
+  const POINT overHidden{35, 45};
+  EXPECT_EQ(ChildWindowFromPointEx(top, overHidden, CWP_ALL), hidden);
+  EXPECT_EQ(ChildWindowFromPointEx(top, overHidden, CWP_SKIPDISABLED), hidden);
+  EXPECT_EQ(ChildWindowFromPointEx(top, overHidden, CWP_SKIPINVISIBLE), top);
+  const POINT overDisabled{125, 45};
+  EXPECT_EQ(ChildWindowFromPointEx(top, overDisabled, CWP_ALL), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(top, overDisabled, CWP_SKIPINVISIBLE), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(top, overDisabled, CWP_SKIPDISABLED), top);
 }
 
 TEST(WindowGeometry, CenterWindowCentersOverTheOwnerTheParentOrTheScreen) {
@@ -195,6 +258,14 @@
   popup.GetWindowRect(&rect);
   EXPECT_EQ(rect.left, 250);
   EXPECT_EQ(rect.top, 225);
+  // An alternate owner goes before the window's own. Its centre is (700, 550).
+  CWnd alternate;
+  ASSERT_TRUE(alternate.CreateEx(0, nullptr, "alternate", WS_POPUP | WS_VISIBLE, 600, 500, 200, 100, nullptr,
+                                 nullptr));
+  popup.CenterWindow(&alternate);
+  popup.GetWindowRect(&rect);
+  EXPECT_EQ(rect.left, 650);
+  EXPECT_EQ(rect.top, 525);
   CWnd child;
   ASSERT_TRUE(child.Create(nullptr, "child", 0, RECT{0, 0, 40, 20}, &owner, 1));
   child.CenterWindow();
@@ -210,6 +281,20 @@
   alone.GetWindowRect(&rect);
   EXPECT_EQ(rect.left, (metrics::kScreenWidth - 200) / 2);
   EXPECT_EQ(rect.top, (metrics::kScreenHeight - 100) / 2);
+  // The window is kept on the screen. The owner's centre is now (20, 10), which alone would put the
+  // pop-up at (-30, -15).
+  owner.MoveWindow(-180, -140, 400, 300);
+  popup.CenterWindow();
+  popup.GetWindowRect(&rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  // In the opposite corner the centre is 20 and 10 pixels from the far edges, so the pop-up would
+  // stick out by 30 and 15. It ends flush with the screen instead.
+  owner.MoveWindow(metrics::kScreenWidth - 220, metrics::kScreenHeight - 160, 400, 300);
+  popup.CenterWindow();
+  popup.GetWindowRect(&rect);
+  EXPECT_EQ(rect.right, metrics::kScreenWidth);
+  EXPECT_EQ(rect.bottom, metrics::kScreenHeight);
 }
 
 TEST(Timers, TimersFireOnTheTestClockOncePerPeriodAndStopWhenKilled) {
